When a file taken as Intel HEX turns out to start with a Motorola S-record, the refusal only says that the line is not a record. That is puzzling, because the line plainly looks like one. The message should also say that the file holds S-records and how such an image is named, as it already does for binary data. Other refusals should keep their present text.

The refusal text quotes the line that shows the file is not Intel HEX, and it adds a second line of advice only when `line->binary` is set. For text there is no advice at all. That is fair for a stray note, but unhelpful for an S-record image that has been given a *.hex name. The user has a usable firmware image under the wrong name, and the program can load it: `formatForFileName` gives `AutoDetect` to an input name that ends in neither .bin nor .hex, and the detection then recognises S-records by their lines. The message should lead the user there.

Take a file whose first line is `S00600004844521B`. Today the message ends with `line 1 is not a record: "S00600004844521B".` and stops. With the change, a second line follows: `It holds Motorola S-records; an S-record image is named *.s19, not *.hex.` A first line such as `Settings for unit 3` also starts with S, but its second character is not a digit, so its message stays as it is today.

I could rewind the stream and call `detectStreamFormat`, but it goes on until some line decides. It could therefore find an S-record far below the quoted line, and the advice would no longer explain that line. Judging `line->text` itself keeps the quote and the advice together and needs no second read. I make the check strict, because wrong advice is worse than none. The line needs `S`, a digit, only hex digits after that, and a length that agrees with its count byte. In the example the count is 06, so the expected length is 4 + 2 * 6 = 16 characters, which is what the line has. The shortest line accepted has 10 characters, as in `S9030000FC`, because a record holds at least two address bytes and a checksum.

Blanks, tabs or a carriage return at the end of the line are ignored, since they do not change what the record is. I leave the checksum alone: a damaged S-record is still an S-record, and judging its data is the loader's job. A record cut short fails the length check and gets the plain message. The binary advice keeps precedence, so a file that starts with an S-record but holds binary data gets just the *.bin line, as it does now. Whether a file is refused does not change, because the new check runs only once the refusal text is already being built.

Callers receive the same optional string, and a two-line text is nothing new to them, since the binary case already produces one. A test should pin the added line for a valid first S-record, also with trailing blanks. It should also pin its absence for ordinary text starting with S and for a record whose count does not match its length. A last case should combine an S-record with later binary data and expect the binary advice alone.

@@ -48,6 +48,28 @@
   // independent of directory order.
   std::sort(matches.begin(), matches.end());
   return matches;
+}
+
+// Whether a line is a whole Motorola S-record: 'S', a type digit, and a count byte followed by as
+// many bytes as it says, all in hex digits. Blanks at the end are ignored; the checksum is not
+// checked, as a damaged S-record still tells what the file was meant to be.
+bool isSRecord(const std::string& line) {
+  // The shortest record, such as S9030000FC, has two address bytes and the checksum.
+  constexpr std::size_t kShortestRecord = 10;
+  // For a blank line, npos + 1 is 0 and the record is empty.
+  const std::string record = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (record.size() < kShortestRecord || record[0] != 'S' ||
+      !std::isdigit(static_cast<unsigned char>(record[1]))) {
+    return false;
+  }
+  const bool allHex = std::all_of(record.begin() + 2, record.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!allHex) {
+    return false;
+  }
+  const std::size_t count = std::stoul(record.substr(2, 2), nullptr, 16);
+  return record.size() == 4 + 2 * count;
 }
 
 // The start of a line as a message shows it: bytes outside printable ASCII as \xNN, and "..."
@@ -117,6 +139,9 @@
                         shownLine(line->text) + "\".";
   if (line->binary) {
     refusal += "\nIt holds binary data; a raw binary image is named *.bin.";
+  } else if (isSRecord(line->text)) {
+    // Under a name that gives no format, the image is told by its contents and loads.
+    refusal += "\nIt holds Motorola S-records; an S-record image is named *.s19, not *.hex.";
   }
   return refusal;
 }
